The test that destroys the io_context while a request hangs can pass without proving anything. The client's time-out is shorter than the time the test allows the request to arrive, so on a slow machine a request that simply times out looks like one that was stopped. The test should succeed only when the request was still running and destroying its io_context ended it.

The test scripts `/hang` so that the server never answers, builds a client with a time-out of 3s, and allows the request up to 10s to reach the server. It then destroys the io_context and expects three things: that the destruction takes less than 1s, that the request's callbacks are released within another 1s, and that the coroutine never resumes. The comment says that the time-out only bounds the test should the request not be stopped. That holds only when the request arrives quickly, because the client's time-out covers the whole request, including connecting and sending, and so it is already running during the arrival wait.

Suppose a regression makes `io.reset()` block until the transfer ends by itself. If the request arrives after 0.1s, about 2.9s of the time-out remain, so `destroying` is about 2.9s and the test fails as it should. If a loaded machine delivers the request after 2.5s, only about 0.5s remain, so `destroying` is about 0.5s and all three expectations hold although nothing was stopped. With a time-out of 20s, the same late arrival leaves about 17.5s and the test fails. Even an arrival just under 10s leaves about 10s, well above the two waits of 1s that follow.

I could shorten the arrival wait below 3s instead, but that would turn a slow machine into a failing test, which is no better than a misleading pass. Lengthening the time-out costs nothing when the client behaves, since the request is stopped long before the limit. Only a broken client makes the test wait longer, and the wait is still bounded. I derive the time-out from the arrival and stop limits, so that changing one of them later cannot quietly bring the mismatch back.

The longer time-out does not cover a request that ends early for some other reason, such as a dropped connection. Its result would sit in the io_context without being run, and destroying the io_context would then look like a clean stop. So I call `io->poll()` once more after the request has arrived and assert that `resumed` is still false. A result that is already waiting resumes the coroutine there, and the test then reports that its premise failed. For a request that is still pending, the extra poll has nothing to deliver, and because a pending request holds work on the executor, polling does not stop the io_context either. This relies on the coroutine setting `resumed` as soon as its await returns, which is what the final expectation on it already assumes.

The existing expectations keep their 1s limits, now under a shared name, and the final check that the coroutine never resumes stays. What the test has to pin down is the sequence: the request reaches the server, it is still running, the io_context goes away promptly, and the callbacks are released well before the client's own time-out could have done it. The client itself needs no change, because its documented behaviour is to stop a pending request within milliseconds when its io_context is destroyed.

@@ -83,8 +83,16 @@
 TEST(HttpClientAsyncLifetime, IoContextDestroyedWhileTheRequestRuns) {
   lw::fakes::Server server;
   server.script("GET", "/hang", {.hang = true});
-  // The time-out only bounds the test should the request not be stopped.
-  auto client = http_client_builder().no_proxy().timeout(3s).build();
+  // How long the request may take to reach the server, and how long each step
+  // of stopping it may take.
+  constexpr auto kArrival = 10s;
+  constexpr auto kStop = 1s;
+  // The time-out only bounds the test should the request not be stopped. It
+  // runs from the start of the request, so it must outlast the arrival and
+  // the stopping together: otherwise a request that arrived late and then
+  // timed out would pass for a stopped one.
+  constexpr auto kTimeout = kArrival + 10 * kStop;
+  auto client = http_client_builder().no_proxy().timeout(kTimeout).build();
   ASSERT_TRUE(client) << client.error().message;
 
   auto released = std::make_shared<Released>();
@@ -105,14 +113,19 @@
           if (e) std::rethrow_exception(e);
         });
     io->poll();
-    ASSERT_TRUE(server.wait_for_requests(1, 10s));
+    ASSERT_TRUE(server.wait_for_requests(1, kArrival));
+    // A request that has ended already has its result waiting here; there
+    // would be nothing left to stop.
+    io->poll();
+    ASSERT_FALSE(resumed) << "the request ended before its io_context was destroyed";
     const auto started = std::chrono::steady_clock::now();
     io.reset();
     destroying = std::chrono::steady_clock::now() - started;
   }
-  // The request was stopped while its io_context went away, not left hanging.
-  EXPECT_TRUE(released->wait_for(1s));
-  EXPECT_LT(destroying, 1s);
+  // The request was stopped while its io_context went away, not left hanging
+  // until the client's time-out.
+  EXPECT_TRUE(released->wait_for(kStop)) << "the request's callbacks are still held";
+  EXPECT_LT(destroying, kStop);
   EXPECT_FALSE(resumed);
 }
 
